The character sheet can be driven from the keyboard, with Ctrl+PgDown and Ctrl+PgUp to step through the pages and Alt with a digit to jump straight to one, but nothing on the sheet tells the user so. The tab strip also shrinks its tabs and elides their captions when space is short, so a page can be hard to recognise. A right click on the tab strip should open a menu listing the pages by full caption, with the active one marked and the keys beside the entries. Choosing an entry should go there. The existing keys must keep working.

The constructor of CVARN_CharacterSheet sets up ten shortcuts through its local `key` helper: Ctrl+PgDown and Ctrl+PgUp, which call StepPage with 1 and -1, and one Alt+digit key for each tab up to CharacterPageCount, which calls SetActivePage. Each is a bare QShortcut. A QShortcut has no visible form, so a user finds these keys only by being told about them or by pressing them by accident.

The tabs themselves do not make up for this. The sheet runs with stacked tabs on, and in that mode the strip drops its scroll arrows, shrinks its tabs and elides their captions so that every tab stays in view. In a narrow window, "Discipline" and "Attributes" may be cut to a few letters. I want one place where the full captions and the keys appear together, and the strip is where a user already looks when changing pages.

A context menu on the tab strip suits this well. It takes no room in the sheet, so the natural size of the sheet is not touched, and it can act as well as inform: the user picks a page directly from it. The constructor installs no context menu handling, so nothing in it answers a right click on the strip.

The alternative that comes to mind first is a tool tip on each tab. It would have to be set wherever a tab is added, it would show one page at a time, and it could replace a tip that the tab control may already give for an elided caption. A menu shows the whole set at once, and it is filled from the sheet at the moment it opens, so there is no copy of the captions to keep up to date.

The keys are the part that could drift apart. If the menu spelled out "Alt+2" in a string while the constructor built the shortcut from Qt::Key_1 + tab, a later change to one would silently make the other wrong. So I put the sequences into two small functions, PageKey and StepKey, and both the shortcuts and the menu take them from there. The sequences are unchanged: PageKey(0) is Alt+1, PageKey(7) is Alt+8, StepKey(1) is Ctrl+PgDown and StepKey(-1) is Ctrl+PgUp.

The key of a menu entry goes into its text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the QAction would look much the same, but it would register the same sequence a second time beside the QShortcut that the sheet owns, and Qt treats two active claims on one sequence as ambiguous. With text only, the sheet's shortcuts stay the sole handlers. I use the NativeText form of QKeySequence::toString, so that the key names follow the platform's habits.

ShowPageMenu builds its page entries by walking GetPageCount() and reading tabText for each tab, and does not use kPageCaptions. That table describes only the default set of pages, whereas CreatePages also accepts a factory whose pages bring captions of their own. Reading the tabs covers both, and tabText should hold the whole caption even when the strip paints it elided, since eliding is normally a matter of drawing. Asking for the caption also does not call GetPage, so opening the menu builds no page that the user has not visited yet.

Each page entry is checkable, the entry whose index equals GetActivePageIndex() starts out checked, and a QActionGroup makes the set exclusive, so styles can show it as a choice of one. Triggering an entry calls SetActivePage with its index, the same call the Alt keys make. Below a separator come "Next page" and "Previous page", which call StepPage with 1 and -1. They do the same as their keys, wrapping at the ends included, and they are mainly there so that those two keys are named somewhere.

Take a default sheet with Attributes in view. Today a right click on its strip reaches no handler that the constructor has set up, and the only hint of Alt+2 is in the source. With the menu, the second entry has the text "Attributes\tAlt+2" on a platform that names the key that way, and it carries the check mark. Choosing the eighth entry, "System\tAlt+8", calls SetActivePage(7), exactly as pressing Alt+8 does.

A few sheets are out of the ordinary. A sheet without pages gets no menu, because an empty popup would only be puzzling. A sheet with a single page still lists it, but the two stepping entries are disabled since there is nowhere to step. If a sheet ever has more than CharacterPageCount tabs, the further entries appear without a key, because the constructor makes shortcuts for the first CharacterPageCount tabs only, and naming a key that does nothing would be worse than naming none.

The menu is a child of the sheet and has WA_DeleteOnClose, so one menu exists for as long as it is open and right clicks do not pile up objects. I open it with popup() and not exec(), which avoids a nested event loop inside the sheet: if the window is closed in the meantime, the menu goes with its parent. The entries' connections use the sheet as context object, so the captured reference cannot be used after the sheet is gone.

On the strip I set Qt::CustomContextMenu and connect customContextMenuRequested. The position arrives in the strip's own coordinates and is mapped to the screen before the popup. This relies on the base class having put its tab control in place by the time the body of this constructor runs, and on that control not handling context menus itself. Both are probably so, but they are worth checking in CMyPropertySheet and CMyTabCtrl. One consequence is that a right click on the strip no longer travels on to the parent widgets, which is what anyone would expect once the strip has a menu.

Nothing changes for the callers. The views construct the sheet, call CreatePages and BindPages and ask for pages as before, and no declaration in the header has to move, because the helpers are local to this file and use only public members of the sheet. The menu's object name, pageMenu, follows the lowerCamelCase convention that the pages use for the controls a test reaches.

A test can build a default sheet, emit customContextMenuRequested on its tab bar and find the QMenu named pageMenu. It should hold eleven actions: eight pages, the separator and the two steps. Exactly one page action should be checked, at the active index, and triggering another should make that page active. I would also pin down that pages not built before the menu opened are still not built afterwards, that an empty sheet gives no menu, and that Alt+digit and Ctrl+PgDown still change the page, since those keys now come from the shared functions.

@@ -6,16 +6,21 @@
 #include "character/Character.h"
 #include "rules/RulesDatabase.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 
 namespace {
 // Largest sheet size seen in this run; both zero until the first window was bound.
@@ -61,6 +66,65 @@
 const char* const kPageCaptions[CharacterPageCount] = {"Character", "Attributes", "Discipline",
                                                        "Talents",   "Skills",     "Equipment",
                                                        "Grimoire",  "System"};
+
+// The keys that go to the pages. The sheet's shortcuts answer them and the menu of the tab
+// strip names them, so both take them from here.
+QKeySequence PageKey(int tab) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The key of the next page (step 1) or of the previous one (step -1).
+QKeySequence StepKey(int step) {
+    if (step > 0)
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Adds an entry that shows `key` beside its text. The key stands in the text only: the sheet's
+// QShortcut answers it, and a shortcut of the action would register the same key twice.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, const QKeySequence& key) {
+    QString label = text;
+    if (!key.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += key.toString(QKeySequence::NativeText);
+    }
+    return menu.addAction(label);
+}
+
+// The menu of the tab strip: every page by its full caption (the strip may elide it), the
+// active one checked, then the steps to the next and the previous page. It is made from the
+// tabs alone, so that opening it builds no page.
+void ShowPageMenu(CVARN_CharacterSheet& sheet, const QPoint& globalPos) {
+    const int pages = sheet.GetPageCount();
+    if (pages <= 0)
+        return;
+    auto* menu = new QMenu(&sheet);
+    menu->setObjectName("pageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* group = new QActionGroup(menu);
+    const int active = sheet.GetActivePageIndex();
+    for (int tab = 0; tab < pages; ++tab) {
+        // Only the first CharacterPageCount tabs have a key of their own.
+        const QKeySequence key = tab < CharacterPageCount ? PageKey(tab) : QKeySequence();
+        QAction* entry = AddMenuEntry(*menu, sheet.tabText(tab), key);
+        entry->setCheckable(true);
+        entry->setChecked(tab == active);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &sheet,
+                         [&sheet, tab] { sheet.SetActivePage(tab); });
+    }
+
+    menu->addSeparator();
+    for (const int step : {1, -1}) {
+        QAction* entry =
+            AddMenuEntry(*menu, step > 0 ? "Next page" : "Previous page", StepKey(step));
+        entry->setEnabled(pages > 1);
+        QObject::connect(entry, &QAction::triggered, &sheet,
+                         [&sheet, step] { sheet.StepPage(step); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 QSize NaturalSheetSize(CMyPropertySheet& sheet) {
@@ -87,10 +151,17 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(-1); });
+    key(StepKey(1), [this] { StepPage(1); });
+    key(StepKey(-1), [this] { StepPage(-1); });
     for (int tab = 0; tab < CharacterPageCount; ++tab)
-        key(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)), [this, tab] { SetActivePage(tab); });
+        key(PageKey(tab), [this, tab] { SetActivePage(tab); });
+
+    // Nothing on the sheet shows these keys; the menu of the tab strip does.
+    QTabBar* strip = tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& pos) {
+        ShowPageMenu(*this, strip->mapToGlobal(pos));
+    });
 }
 
 void CVARN_CharacterSheet::StepPage(int step) {
